The Recorder helper in the contact tests runs a test's reaction only when a collision begins. When a trigger overlap begins, the message is logged and stored but the reaction is ignored, so no test can use it to change the world from a trigger handler. Pick-ups and hit zones do exactly that, and the physics layer promises that it is allowed. Let a reaction run for the first enter message of either kind. Cover two cases with it: a trigger that destroys itself when touched, and a body that stops inside the trigger it has just entered.

Recorder has two enter handlers that do almost the same work. OnCollisionEnter2D logs the message, stores it in entered, then moves onEnter into a local and calls it. OnTriggerEnter2D logs and stores, and stops there; its comment says outright that it does not run onEnter. A test that sets onEnter on an object that only meets triggers therefore gets no reaction and no hint why.

The gap matters because contact messages are documented as collected during the fixed step and sent after it, so that handlers may change bodies, colliders and objects freely. That promise covers trigger handlers as much as collision handlers. In a game, the trigger handler is where a star is collected or a projectile is halted, so the reaction hook should reach it.

I want both handlers to go through one member, Enter, which takes the word to log and the message. It does what the collision handler does today, in the same order: log, store, then move the reaction out and run it. The order and the move both matter more now, since a reaction to a trigger may destroy the component it was stored in. Copying the std::move line into OnTriggerEnter2D would also work, but the explanation of that line would then have to be repeated or would sit beside only one of the two copies. A separate onTriggerEnter callback is the other option. It would let a test react differently to each kind, but neither case I have in mind needs that, and a reaction that cares can look at isTrigger on the colliders in the message.

The visible effect on the helper is that onEnter is used up by whichever enter message comes first. A test that sets onEnter and expects a trigger to be skipped before a collision would behave differently, so the existing uses of onEnter have to be checked for triggers. The log text stays the same, because the two handlers still pass "enter" and "trigger-enter", and exits never touch the reaction. The class comment speaks of the first collision, so it has to say that triggers count too.

The first case is a star of size 1 at x 3, and a ball of radius 0.5 that starts at x 0 with speed 10. They overlap while the ball's centre is between x 2 and x 4. With a fixed step of 0.02 s the ball covers 0.2 a step, so 60 steps carry it about 12 units, well past the star. If the star's reaction is to destroy its own object, the present handler ignores it: the star logs "Star trigger-enter Ball(Untagged)", later logs a trigger-exit, and can still be found by name. With the shared path the log holds just the enter line, GameObject::Find("Star") gives null, and the ball still moves at 10.

I let only the star listen in that test. If the ball listened as well, the test would also depend on whether a survivor is told of an exit from an object that no longer exists, and the headers do not settle that. What the star itself hears is certain, because its Recorder is destroyed at the end of the frame, long before the ball would leave.

The second case is a knife of radius 0.25 that rises at speed 5 towards an apple trigger of radius 0.5 at y 2. It moves 0.1 a step and first overlaps the apple once its centre passes y 1.25. Today a reaction that sets its velocity to zero never runs, so after 30 steps the knife is near y 3, has left the apple at y 2.75, and has logged an exit. With the reaction running, it halts at roughly y 1.3 and logs one line.

For the position I only require that the knife stays below the apple's centre at y 2. That clearly separates a stopped knife from one that flew on, without fixing the exact step in which the overlap is noticed. The velocity can be compared exactly with zero, since gravity is off by default in these tests and a trigger does not push. Comparing the whole log also shows that staying inside a trigger neither repeats the enter nor produces an exit.

@@ -11,7 +11,8 @@
 namespace twelve::test {
 namespace {
 
-// Logs "enter Wall(Wall) in step" style lines, and runs a reaction to the first collision it gets.
+// Logs "enter Wall(Wall) in step" style lines, and runs a reaction to the first enter message it
+// gets, collision or trigger.
 class Recorder : public Component, public ICollisionEnter2DHandler, public ICollisionExit2DHandler,
                  public ITriggerEnter2DHandler, public ITriggerExit2DHandler {
  public:
@@ -26,20 +27,18 @@
   void Note(const char* what, const Collision2D& c) {
     log->push_back(name() + " " + what + " " + c.gameObject->name + "(" + c.gameObject->tag + ")");
   }
-  void OnCollisionEnter2D(const Collision2D& c) override {
-    Note("enter", c);
+  // Both kinds of enter message take this path, so a reaction works the same for either.
+  void Enter(const char* what, const Collision2D& c) {
+    Note(what, c);
     entered = c;
     // The reaction is moved to a local before the call, so the running function does not live in
     // this component, which the reaction may destroy. The message is logged and stored first for
     // the same reason.
     if (auto f = std::move(onEnter)) f(this, c);
   }
+  void OnCollisionEnter2D(const Collision2D& c) override { Enter("enter", c); }
   void OnCollisionExit2D(const Collision2D& c) override { Note("exit", c); }
-  // Stores the message like a collision does, but does not run onEnter.
-  void OnTriggerEnter2D(const Collision2D& c) override {
-    Note("trigger-enter", c);
-    entered = c;
-  }
+  void OnTriggerEnter2D(const Collision2D& c) override { Enter("trigger-enter", c); }
   void OnTriggerExit2D(const Collision2D& c) override { Note("trigger-exit", c); }
 };
 
@@ -154,6 +153,21 @@
   EXPECT_EQ(r->entered.collider, star);
 }
 
+TEST_F(Contacts, ATriggerDestroyedFromItsOwnHandlerGetsNoExit) {
+  BoxCollider2D* star = Wall("Star", {3, 0}, {1, 1});
+  star->isTrigger = true;
+  Rigidbody2D* ball = Ball("Ball", {0, 0.2f});
+  // Only the star listens: what the ball hears of a star that is gone is not the point here.
+  Recorder* r = Listen(star);
+  r->onEnter = [](Recorder* self, const Collision2D&) { Destroy(self->gameObject()); };
+  ball->SetVelocity({10, 0});
+  Steps(60);
+  // The ball goes on far beyond the star's place, yet no exit follows the enter.
+  EXPECT_EQ(log, (std::vector<std::string>{"Star trigger-enter Ball(Untagged)"}));
+  EXPECT_EQ(GameObject::Find("Star"), nullptr);
+  EXPECT_NEAR(ball->velocity().x, 10, 1e-4f) << "collecting the star does not slow the ball";
+}
+
 TEST_F(Contacts, TheTriggerContactPointLiesInTheOverlap) {
   CircleCollider2D* apple = Circle(Object("Apple", {0, 2}), 0.5f);
   apple->isTrigger = true;
@@ -169,6 +183,20 @@
   EXPECT_NEAR(r->entered.point.x, 0, 0.02f);
   EXPECT_GT(r->entered.point.y, 1.2f);
   EXPECT_LT(r->entered.point.y, 1.8f);
+}
+
+TEST_F(Contacts, ABodyStoppedFromATriggerHandlerStaysInside) {
+  CircleCollider2D* apple = Circle(Object("Apple", {0, 2}), 0.5f);
+  apple->isTrigger = true;
+  Rigidbody2D* knife = Ball("Knife", {0, 0}, 0.25f);
+  Recorder* r = Listen(knife);
+  r->onEnter = [&](Recorder*, const Collision2D&) { knife->SetVelocity({}); };
+  knife->SetVelocity({0, 5});
+  Steps(30);
+  // Unstopped, the knife would be at y 3 by now, out of the apple and with an exit in the log.
+  EXPECT_EQ(log, (std::vector<std::string>{"Knife trigger-enter Apple(Untagged)"}));
+  EXPECT_EQ(knife->velocity(), Vec2(0, 0));
+  EXPECT_LT(Pos(knife).y, 2) << "it stops before the apple's centre";
 }
 
 TEST_F(Contacts, OnlyPairsWithADynamicBodyTouch) {
